DIVIDE BYTE and DIVIDE WORD keep a possible call into the decoded program in the middle of the instruction, where the quotient is stored. Both divisions probably pay for saved registers even when their operands lie well behind decoded code. The usual case should run without such a call. Results, the order of the two stores and the handling of writes into code must stay as they are.

The loop is built so that each instruction ends in a tail call, which keeps board, loop and now in registers. A division breaks this pattern because it stores twice. The quotient goes to a through board.memory.StoreByte or board.memory.StoreWord, and only the remainder goes through the helper that ends the instruction. The general store in Memory compares the address with the end of decoded code and calls ByteWasWritten below it. That call sits in the middle of the division, and board, loop, now, dividend and divisor are still needed after it. The compiler therefore probably saves registers on every division, although the call itself is rare. The results are correct; the defect is the cost in the common case.

The comparison has to stay, but its unlikely branch should leave the function for good. I compare a with Decoded().End() in the division itself. If a lies behind the code, the quotient is stored with StoreByteBehindCode or StoreWordBehindCode, and the existing tail call stores the remainder and checks b. If a meets code, a cold function makes both stores through the general functions and goes on with GoOn. Calling the existing StoreByteInCode for the quotient would not work, because it goes straight on to the next instruction and the remainder would be lost.

The cold functions take quotient and remainder as values and read both addresses from now.at. On a typical 64-bit Linux target, board, loop, the two members of Position and these two values fill the six integer argument registers. Passing the addresses as well would push arguments onto the stack and could prevent the tail call. That would be serious here, since an instruction returns only when the loop ends and the stack would grow with each such division. Reading now.at->b after the first store is safe: the present code already does it, and forgotten instructions stay readable until the next Find or GoOn.

Take a dividend of 17 at address 1000, a divisor of 5 at 1001, and decoded code that ends at 200. Today the general store writes 3 at 1000, with the call to ByteWasWritten compiled in but not taken, and then 2 goes to 1001. The new lines write the same 3 and 2, and the path contains no such call. With the dividend at address 100 instead, the cold function stores 3 at 100 and 2 at 1001, and ByteWasWritten still learns of address 100.

The zero check still comes before either store, so a zero divisor fails with memory untouched. If a and b are the same address, the remainder still wins because it is stored second. Tests should pin down both widths with a in code, b in code, both in code and neither, and also a word dividend that starts at End() - 1. Other instructions that store twice still have to be checked for the same pattern. The comment saying that each data instruction ends in the store helpers also needs an exception for these divisions.

@@ -22,8 +22,26 @@
     GoOn(board, loop, now);
 }
 
-// Each data instruction ends here or in StoreWord. An address below Decoded().End() meets decoded
-// code and takes the cold path; any other address is stored behind the code. Both go on with GoOn.
+// A division stores at a, then at b. If a meets code, both stores are made here, so that the
+// division itself has no call in its middle.
+
+[[gnu::cold, gnu::noinline]] void DivideByteInCode(Board& board, LoopState& loop, Position now,
+                                                   unsigned quotient, unsigned remainder) {
+    board.memory.StoreByte(now.at->a, quotient);
+    board.memory.StoreByte(now.at->b, remainder);
+    GoOn(board, loop, now);
+}
+
+[[gnu::cold, gnu::noinline]] void DivideWordInCode(Board& board, LoopState& loop, Position now,
+                                                   unsigned quotient, unsigned remainder) {
+    board.memory.StoreWord(now.at->a, quotient);
+    board.memory.StoreWord(now.at->b, remainder);
+    GoOn(board, loop, now);
+}
+
+// Each data instruction ends here or in StoreWord, but for a division that went on above. An
+// address below Decoded().End() meets decoded code and takes the cold path; any other address is
+// stored behind the code. Both go on with GoOn.
 void StoreByte(Board& board, LoopState& loop, Position now, std::uint32_t address, unsigned value) {
     if (address < board.memory.Decoded().End()) [[unlikely]]
         return StoreByteInCode(board, loop, now, address, value);
@@ -150,8 +168,11 @@
     if (divisor == 0) [[unlikely]]
         return Fails(board, loop, now, Fault::DivisionByZero);
     // The quotient replaces the dividend at a, and the remainder replaces the divisor at b: 17 and
-    // 5 leave 3 at a and 2 at b. Only the store at b is checked against code.
-    board.memory.StoreByte(now.at->a, dividend / divisor);
+    // 5 leave 3 at a and 2 at b. If a meets code, both are stored on the cold path.
+    const unsigned quotient = dividend / divisor;
+    if (now.at->a < board.memory.Decoded().End()) [[unlikely]]
+        return DivideByteInCode(board, loop, now, quotient, dividend % divisor);
+    board.memory.StoreByteBehindCode(now.at->a, quotient);
     return StoreByte(board, loop, now, now.at->b, dividend % divisor);
 }
 
@@ -160,7 +181,10 @@
     const unsigned divisor = WordAt(board, now.at->b);
     if (divisor == 0) [[unlikely]]
         return Fails(board, loop, now, Fault::DivisionByZero);
-    board.memory.StoreWord(now.at->a, dividend / divisor);
+    const unsigned quotient = dividend / divisor;
+    if (now.at->a < board.memory.Decoded().End()) [[unlikely]]
+        return DivideWordInCode(board, loop, now, quotient, dividend % divisor);
+    board.memory.StoreWordBehindCode(now.at->a, quotient);
     return StoreWord(board, loop, now, now.at->b, dividend % divisor);
 }
 
